The tests never check that a CPU level set for the process reaches any thread but the one that sets it. Where a level is set under a scope, it is the level the process already has, so a lost setting would pass. Cover levels set from another thread, levels seen on another thread, and levels set while a scope is in force, because routines may run on any thread.

The scope test starts a thread under a Scalar scope and expects it to see `process`, the level read before the scope began. It then calls `setCpuLevel(process)` and expects `cpuLevel()` to be Scalar on its own thread. That second step shows that the scope wins, but the value it sets is the one already in force. A `setCpuLevel` that did nothing under a scope, or that stored the level for the calling thread alone, could satisfy both checks. The header promises that it sets the level of the process, so the tests should be able to tell the difference.

Take a machine with Scalar, Sse4 and Avx2, where `process` is Avx2. At present the thread is expected to see Avx2, and then Avx2 is set again, with no look from another thread afterwards. With the new loop, Scalar, Sse4 and Avx2 are set in turn under the scope, and a new thread must see exactly each of those. If the Sse4 setting were lost, that thread would report some other level and the test would fail. The scoped thread must still report Scalar with `simd::enabled()` false at each step, so the precedence of the scope is now checked against levels that really differ.

I also want the plain case without a scope, in a separate test, so that a failure there is not confused with a fault in scopes. It goes in both directions: a thread sets each level and the test's thread reads it, then the test's thread sets each level and a new thread reads it. Both read `simd::enabled()` as well, since that is what decides between plain and vector routines. For Sse4 the expected pair is Sse4 and true, and for Scalar it is Scalar and false.

Restoring the level needs some care. `LevelRestorer` saves what `cpuLevel()` returns, which is right in the new test, where no scope is in force. Under the Scalar scope it would save Scalar and later leave the whole process there, and `atEveryLevel` would do the same because it uses that class. So the scope test loops over `cpuLevels()` directly and then calls `setCpuLevel(process)`, as it already does. The existing check that follows that call stays, and so does the rest of the test.

Each thread is joined before the next step, so no level changes while another thread reads it, and no extra synchronisation is needed. This leaves open how quickly a thread that is already running notices a change, which would need a handshake between threads and is a separate question. On a machine with Scalar alone, each loop makes a single pass and proves little, but its expectations still hold. Only levels from `cpuLevels()` are set, so `setCpuLevel` has no reason to throw inside a thread.

@@ -54,6 +54,24 @@
   EXPECT_GT(refused, 0);  // no machine has both x86's and Arm's
 }
 
+// The level belongs to the process, whichever thread sets it.
+TEST(CpuLevels, SetOnOneThreadAreInUseOnAnother) {
+  const kalvetra::test::LevelRestorer restorer;
+  for (const CpuLevel level : kalvetra::cpuLevels()) {
+    std::thread([level] { kalvetra::setCpuLevel(level); }).join();
+    EXPECT_EQ(level, kalvetra::cpuLevel());
+    EXPECT_EQ(level != CpuLevel::Scalar, kalvetra::simd::enabled());
+  }
+  // The other way round: set here, read on a new thread.
+  for (const CpuLevel level : kalvetra::cpuLevels()) {
+    kalvetra::setCpuLevel(level);
+    std::thread([level] {
+      EXPECT_EQ(level, kalvetra::cpuLevel());
+      EXPECT_EQ(level != CpuLevel::Scalar, kalvetra::simd::enabled());
+    }).join();
+  }
+}
+
 // Scopes of one thread do not reach another.
 TEST(CpuLevelScopes, OverrideTheProcessOnTheirOwnThreadAlone) {
   const CpuLevel process = kalvetra::cpuLevel();
@@ -62,6 +80,14 @@
     EXPECT_FALSE(kalvetra::simd::enabled());
     // A new thread sees the process level, not this thread's scope.
     std::thread([process] { EXPECT_EQ(process, kalvetra::cpuLevel()); }).join();
+    for (const CpuLevel level : kalvetra::cpuLevels()) {
+      kalvetra::setCpuLevel(level);
+      // A level set under the scope is the process's, so a new thread sees it and this one does not.
+      std::thread([level] { EXPECT_EQ(level, kalvetra::cpuLevel()); }).join();
+      EXPECT_EQ(CpuLevel::Scalar, kalvetra::cpuLevel());
+      EXPECT_FALSE(kalvetra::simd::enabled());
+    }
+    // Put back by hand: a LevelRestorer made under the scope would save the scope's level.
     kalvetra::setCpuLevel(process);
     // The scope still wins over the process level set on its own thread.
     EXPECT_EQ(CpuLevel::Scalar, kalvetra::cpuLevel());
